`pageIn` asks for samples on disk one channel of one segment at a time, and waits for each piece before it asks for the next. While it waits, the disk knows nothing of the rest of the range, and the later blocks are not yet held, so the store may still move them out of memory.

Please make `pageIn` request everything on disk in the range, and hold every block of it, before it waits for anything. On return, the samples should be resident as they are today. This matters because playback depends on the read-ahead finishing in time.

Today `pageIn` makes one walk over the segments of the clamped range. For each segment it calls `noteUse` and `hold`, and if the block is on disk it goes through the channels. Each channel gets one `madvise` with `MADV_WILLNEED`, followed at once by a loop that reads one byte per page. That loop blocks until the pages of this channel have arrived, and only then does the next channel, or the next segment, get its own `madvise`.

So the advice does much less than it could. `MADV_WILLNEED` is useful because it starts reads that complete while the program does something else, but here the only thing that follows is a wait for the same bytes. The kernel never learns of more than one piece at a time, so it cannot queue or reorder the reads of a stereo range that crosses a block boundary. The total wait is then roughly the sum of the separate waits.

The order has a second cost. `hold` keeps a block that is in memory from being moved to the file for the next second, but a later block is held only after all the waiting for earlier blocks is over. During that wait the store's background thread is free to move the later block out, and `pageIn` then has to read it back. Holding the whole range first closes most of that window.

Take a stereo content of two full blocks of 65536 frames, both on disk, and the range [60000, 70000). With 4096-byte pages and page-aligned channel starts, the first segment contributes 5536 frames, which lie on 6 pages per channel, and the second contributes 4464 frames on 5 pages per channel. The present code does request, touch 6 pages, request, touch 6 pages, request, touch 5 pages, request, touch 5 pages. The new code makes all four requests first and then touches the same 22 pages in the same order. By the time it waits for the second block, that block's reads have been under way since before the first wait.

Now let the first block be on disk and the second in memory, with the same range. At present the second block is held only after 12 pages of the first have been touched, so a slow disk leaves it exposed for that long. With two walks it is held before the first page is touched. If it stays in memory, no `madvise` and no page reads are spent on it, as now.

I split the work into two walks over the same range. The first marks and holds each block and requests the samples of those on disk, and the second does the touching. Collecting the pieces in a vector during the first walk would avoid repeating the segment arithmetic, but it would allocate on every call, and this function is meant to be called again and again during playback. Moving the touch loop out of the channel loop but leaving it inside the segment walk would be smaller, yet it would only overlap the channels of one block and would leave later blocks unheld. The address arithmetic moves into small helpers in the anonymous namespace, because both walks need the same page rounding.

The second walk calls `hold` again. A hold lasts one second from the call, and waiting for the earlier blocks may use up a good part of it, so a single hold in the first walk would give later blocks less protection than they get now. `noteUse` stays in the first walk only, since one mark per visit is enough to record the use.

The second walk also asks `isOnDisk` afresh instead of remembering the first answer. A block that the store was already moving when it was first held may probably still end up in the file. Such a block has had no `madvise`, but touching its pages faults them in all the same, so it is resident on return. The result of `madvise` remains ignored, because the touch loop is what brings the pages in and the advice only makes that faster.

A very long range now has all its reads requested at once. If it is larger than the memory available, some pages may be dropped again before they are touched, and the touch then reads them a second time. That costs time but not correctness, and the intended use is the short stretch ahead of playback, so I do not add a limit. An empty clamped range still returns before either walk, and repeated segments over one shared block merely repeat harmless requests.

The samples, the segment list and the function's signature do not change, so callers have nothing to adapt. A test can move a content of several blocks to disk, call `pageIn` over a range that crosses a block boundary and starts in the middle of a page, and check with `mincore` that the pages of every channel are resident. The existing call over `fullRange()` in the block store tests should keep its result. The order of requests and waits is hard to observe from outside, so I would judge it with a benchmark on a cold page cache and not with a unit test.

@@ -2,7 +2,8 @@
  * Implements the piece table. `segments_` lists views into shared blocks, and `starts_` holds each
  * segment's first content frame; `reindex` rebuilds `starts_` and `frameCount_` after any change
  * to `segments_`. Lookups binary-search `starts_` through `segmentIndex`, then `read`,
- * `readPadded`, `pageIn`, `sample` and `slice` walk the segments forward from there.
+ * `readPadded`, `pageIn`, `sample` and `slice` walk the segments forward from there. `pageIn` walks
+ * its range twice, first to request the samples that are on disk and then to wait for them.
  * `removeSubrange`, `insert` and `append` all call `replaceSubrange`. It builds a new list from
  * the head before the range, the other content's segments and the tail after it, possibly compacts
  * that list, and only then swaps it in.
@@ -26,6 +27,33 @@
 int checkedChannelCount(int channelCount) {
   QUAR_PRECONDITION(channelCount >= 1, "AudioContent needs at least one channel");
   return channelCount;
+}
+
+// Page size is looked up once per process.
+uintptr_t pageSize() {
+  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The address of the page that `sample` lies on.
+uintptr_t pageStart(const float* sample) {
+  return reinterpret_cast<uintptr_t>(sample) / pageSize() * pageSize();
+}
+
+// Asks the kernel to start reading `count` samples from `first`, without waiting for them.
+// `madvise` needs a page-aligned start, so the first sample's address is rounded down.
+void requestSamples(const float* first, int64_t count) {
+  const uintptr_t lower = pageStart(first);
+  const auto upper = reinterpret_cast<uintptr_t>(first + count);
+  ::madvise(reinterpret_cast<void*>(lower), upper - lower, MADV_WILLNEED);
+}
+
+// Waits until `count` samples from `first` are in memory. One volatile read per page faults each
+// page in; volatile keeps the compiler from dropping the unused loads.
+void touchSamples(const float* first, int64_t count) {
+  const auto upper = reinterpret_cast<uintptr_t>(first + count);
+  for (uintptr_t address = pageStart(first); address < upper; address += pageSize())
+    static_cast<void>(*reinterpret_cast<const volatile char*>(address));
 }
 
 } // namespace
@@ -138,8 +166,8 @@
 void AudioContent::pageIn(FrameRange range) const {
   const FrameRange clamped = clampedToContent(range);
   if (clamped.isEmpty()) return;
-  // Page size is looked up once per process.
-  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // The first walk holds every block and requests what is on disk without waiting, so the disk can
+  // work on later pieces while the second walk waits for earlier ones.
   size_t i = segmentIndex(clamped.lowerBound);
   int64_t pos = clamped.lowerBound;
   while (pos < clamped.upperBound && i < segments_.size()) {
@@ -149,20 +177,26 @@
     segment.block->noteUse();
     // Every visited block is held in memory, whether or not it had to be read in.
     segment.block->hold();
-    // Samples in memory are there already; those the store moved to its file are read in.
+    // Samples in memory are there already; those the store moved to its file are requested.
     if (segment.block->isOnDisk()) {
-      for (int c = 0; c < channelCount_; ++c) {
-        const float* first = segment.block->channel(c) + segment.offset + local;
-        // `madvise` needs a page-aligned start, so the first sample's address is rounded down;
-        // `upper` is one past the last sample.
-        const auto lower = reinterpret_cast<uintptr_t>(first) / page * page;
-        const auto upper = reinterpret_cast<uintptr_t>(first + (end - local));
-        ::madvise(reinterpret_cast<void*>(lower), upper - lower, MADV_WILLNEED);
-        // One volatile read per page faults each page in; volatile keeps the compiler from
-        // dropping the unused loads.
-        for (uintptr_t address = lower; address < upper; address += page)
-          static_cast<void>(*reinterpret_cast<const volatile char*>(address));
-      }
+      for (int c = 0; c < channelCount_; ++c)
+        requestSamples(segment.block->channel(c) + segment.offset + local, end - local);
+    }
+    pos += end - local;
+    ++i;
+  }
+  i = segmentIndex(clamped.lowerBound);
+  pos = clamped.lowerBound;
+  while (pos < clamped.upperBound && i < segments_.size()) {
+    const Segment& segment = segments_[i];
+    const int64_t local = pos - starts_[i];
+    const int64_t end = std::min(clamped.upperBound - starts_[i], segment.count);
+    // Held again, because waiting for earlier blocks may have used up part of the first hold.
+    segment.block->hold();
+    // Checked again, in case the store was already moving the block when it was first held.
+    if (segment.block->isOnDisk()) {
+      for (int c = 0; c < channelCount_; ++c)
+        touchSamples(segment.block->channel(c) + segment.offset + local, end - local);
     }
     pos += end - local;
     ++i;
